Following a system in the space display promises that it stays in the middle, but the camera often disregards this. Fit centres on all bodies instead of on what is followed. Zooming after a pan pushes the followed system out of the picture, and the fixed views turn about the panned point. A followed system whose weights add up to zero is not centred at all, and a system larger than the present view is shown only in part. While something is followed, please have fitting, zooming and the fixed views work around it, and show it whole when following begins. Views that follow nothing should behave as they do now.

The display shifts the scene before painting so that whatever is followed lies at the origin. `MoveToReference` does this by subtracting the weighted mean of the members in `reference_`. The scene side of following therefore mostly works. The weakness is on the camera side, where several operations choose the target or a fixed point without regard to the origin.

Fit is the clearest case. `Repaint` hands `scene_.Places()` to `FitCamera`, which sets both target and distance so that all places are seen. Suppose the followed body is at the origin and one other body is at x = 10. The target then probably lands near x = 5, and the followed body ends up beside the middle. The same happens when a fit is still pending at the time following begins: `Follow` clears the target, but the next paint moves it away again.

Zoom has a subtler problem. While something is followed, `ZoomAbout` ignores the given point and zooms about the middle of the picture, under a comment saying that what is followed stays in the middle. That holds only until the user pans. Take a target at x = 4, a distance of 10 and a camera whose right vector is the x axis. The followed body is seen 0.4 of the focus left of the middle. A factor of 2 brings the distance to 5 and leaves the target at 4, so the body is now 0.8 of the focus away. With `kFocus` at 1.2071, the middle is only about 0.41 of the focus from the edge along the smaller side, so the body leaves a square picture.

My remedy for zoom is to scale the whole view about the origin. I zoom about the middle as today, then multiply the target by the ratio of the new distance to the old one. In the example the target becomes 2 at a distance of 5, and the body stays 0.4 of the focus from the middle. I take the ratio from the two distances and not from `factor`, because the camera has distance limits, and a zoom stopped by one of them must not keep moving the target. Without a pan the target is zero and stays zero, so the ordinary case gives the same view as now.

For the fit, simply clearing the target afterwards would be wrong, because the distance was chosen for another target and bodies could fall outside the picture. I would rather give the fit a set of places whose middle is the origin. Adding only the opposite of each place is not enough in perspective: a near body on the right and its far opposite on the left are seen at different sizes, so a fit that accounts for perspective could still shift sideways.

So each place contributes four: itself, itself after half a turn about the line of sight, and the opposites of both. With the line of sight along z, the place (10, 0, 3) gives (10, 0, 3), (−10, 0, 3), (−10, 0, −3) and (10, 0, −3). This set is balanced across the picture and in depth, so a fit that treats its sides evenly has to settle on the origin. Setting the target to zero afterwards then only removes rounding. The half turn needs nothing beyond `Cross`, which `Camera::Back` already uses.

The price is that a fit while following may stand farther back than the tightest possible one, since it leaves room on the side where there may be no bodies. That is what keeping the followed system in the middle means. When there is no reference, `Repaint` still passes the plain places to `FitCamera`, so the result there is unchanged. I test `reference_` there because the origin is the followed system only once its members have been taken.

The four-fold set makes the precision of the origin matter. `Camera::Fit` keeps the distance when all places are one place, which should cover a lone followed body. Today the mean is a sum multiplied by the reciprocal of the weight, and that does not always give back a single member's own position. A weight of 49 at x = 1 yields 0.9999999999999999, so the body sits a tiny remainder away from zero. Mirrored, that remainder would look like several distinct places, and the camera could rush in towards its smallest distance.

I therefore compute the mean as the first member plus the weighted mean of the differences from it. With one member the difference is exactly zero, the mean is exactly its position, and the shifted body lies exactly at the origin. For several members the result is the same apart from rounding: weights 3 and 1 at x = 0 and x = 4 still give x = 1. Positions and velocities go through the same function, which replaces the paired sums in `MoveToReference`.

A total weight of zero is a separate gap. The present code shifts only if `weight > 0.0`, so a followed body of weight 0 at x = 7 is drawn at 7, just as if nothing were followed. The weights are probably masses, which would make this the case of a massless test body. When the sum is not positive, I give every member a weight of 1, which puts that body at 0. I do this in `TakeReference`, before the members are copied for the trails, so that bodies and trails share one frame.

Starting to follow should also show the whole system. `Follow` keeps the present distance, which is right for one body but leaves a wide system mostly outside a close view. I fit a copy of the camera to the followed members alone and take its distance only if it is larger. A camera that already sees the system stays where it is, and a single body changes nothing, because its places coincide. If the view is empty I skip this, just as `Repaint` does not fit on an empty view. When following stops, the requested fit decides the distance anyway.

The fixed views need a small addition. `LookAlong` and `LookOnto` change only the direction, so after a pan the picture turns about the panned point and the followed system jumps to another place, possibly behind the eye. These commands ask for a defined view, so it is reasonable for them to bring the target back to the followed system. The cost is that they discard a pan made while following. In `LookOnto` this happens only after a plane has been found, so a failed request still leaves the camera alone.

I keep all the new parts as file-local functions, since they need only members, places, the view and a camera. A camera mode that stores whether it is tied to the origin would be an alternative, but it would add state that has to agree with `fields_.followed`, and the saved fields might then need it too. Deriving the behaviour from what is already followed avoids that.

Tests should pin down that the target is zero after a fit while following and that every body still lies inside the picture, in perspective and in parallel view. They should also check that the ratio of target to distance survives a zoom after a pan, that a followed body of weight zero lies at the origin, and that a lone followed body leaves the distance unchanged on a fit. For following itself, a wide system should increase a small distance, while a large distance should stay. One test with nothing followed should confirm that zooming about a point and fitting give the same camera as now.

@@ -7,9 +7,12 @@
  * TakeReference, TakeReport and MoveToReference in that order, and Repaint applies the report and
  * the shift again, because it overwrites scene positions each time. In scenes with many samples,
  * camera moves paint coarsely until a rest message finds the camera still for kRestTime.
+ * While something is followed, it is the origin of the scene, and the camera keeps to it: a fit is
+ * made about the origin, a zoom scales the view about it, and the fixed views look at it.
  */
 #include "Displays/Space/SpaceDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +52,70 @@
 // At first, so that depth is seen.
 constexpr double kFirstAzimuth = -60.0 * kDegree;
 constexpr double kFirstElevation = 30.0 * kDegree;
+
+// --- What is followed ---
+
+using Members = std::vector<TrajectoryCache::Member>;
+
+// Members that weigh nothing together would have no centre. Then each counts as much as any other.
+void WeighMembers(Members* members) {
+    double weight = 0.0;
+    for (const TrajectoryCache::Member& member : *members) weight += member.weight;
+    if (weight > 0.0) return;
+    for (TrajectoryCache::Member& member : *members) member.weight = 1.0;
+}
+
+// The weighted mean of the members' values; zero without members. It is reckoned from the first
+// member, so that the mean of a single one is its value exactly, without a rounding error.
+ThreeVector MeanAmong(const Members& members, const std::vector<ThreeVector>& values) {
+    if (members.empty()) return {};
+    const ThreeVector first = values[static_cast<std::size_t>(members.front().body)];
+    ThreeVector mean;
+    double weight = 0.0;
+    for (const TrajectoryCache::Member& member : members) {
+        mean += member.weight * (values[static_cast<std::size_t>(member.body)] - first);
+        weight += member.weight;
+    }
+    // Positive: WeighMembers has seen to that.
+    mean *= 1.0 / weight;
+    mean += first;
+    return mean;
+}
+
+// The places and their mirror images, so that the origin is the middle of them all, across the
+// picture as well as in depth. `back` is the unit vector along the line of sight. With it along z,
+// (10, 0, 3) gives (10, 0, 3), (-10, 0, 3), (-10, 0, -3) and (10, 0, -3).
+std::vector<ThreeVector> PlacesAboutOrigin(const std::vector<ThreeVector>& places,
+                                           const ThreeVector& back) {
+    std::vector<ThreeVector> all;
+    all.reserve(4 * places.size());
+    for (const ThreeVector& place : places) {
+        // Taking away twice what lies across the line of sight is half a turn about that line.
+        const ThreeVector across = Cross(back, Cross(place, back));
+        const ThreeVector turned = place - 2.0 * across;
+        all.push_back(place);
+        all.push_back(turned);
+        all.push_back(ThreeVector{} - place);
+        all.push_back(ThreeVector{} - turned);
+    }
+    return all;
+}
+
+// All places are seen, and the origin is in the middle. The distance stays when all places are the
+// origin, or when there are none.
+void FitAboutOrigin(const SpaceView& view, const std::vector<ThreeVector>& places,
+                    Camera* camera) {
+    view.FitCamera(PlacesAboutOrigin(places, camera->Back()), camera);
+    // The mirror images balance each other but for rounding errors.
+    camera->target = {};
+}
+
+// Goes so far away from the origin that all places are seen, but never closer.
+void DrawBackFrom(const SpaceView& view, const std::vector<ThreeVector>& places, Camera* camera) {
+    Camera whole = *camera;
+    FitAboutOrigin(view, places, &whole);
+    camera->distance = std::max(camera->distance, whole.distance);
+}
 
 }  // namespace
 
@@ -260,6 +327,8 @@
         menus_->ShowFollowed(shown_.Labels(), fields_.followed);
         needsFit_ = true;
     }
+    // Before the trails get the weights, so that they and the bodies are in the same frame.
+    WeighMembers(&reference_);
     std::vector<TrailSource::Member> members;
     for (const TrajectoryCache::Member& member : reference_)
         members.push_back({scene_.bodies[static_cast<std::size_t>(member.body)].id, member.weight});
@@ -284,22 +353,11 @@
 }
 
 // The origin and drift are the weighted means of the reference members. With weights 3 and 1 at x
-// = 0 and x = 4, the origin is x = 1. With no members the weight stays 0, so bodies stay in the
-// document's frame.
+// = 0 and x = 4, the origin is x = 1. A single member comes to lie at zero exactly, which a fit
+// relies on. With no members both means are zero, so bodies stay in the document's frame.
 void SpaceDisplay::MoveToReference() {
-    ThreeVector origin;
-    ThreeVector drift;
-    double weight = 0.0;
-    for (const TrajectoryCache::Member& member : reference_) {
-        const auto body = static_cast<std::size_t>(member.body);
-        origin += member.weight * positions_[body];
-        drift += member.weight * velocities_[body];
-        weight += member.weight;
-    }
-    if (weight > 0.0) {
-        origin *= 1.0 / weight;
-        drift *= 1.0 / weight;
-    }
+    const ThreeVector origin = MeanAmong(reference_, positions_);
+    const ThreeVector drift = MeanAmong(reference_, velocities_);
     for (std::size_t i = 0; i < scene_.bodies.size(); i++) {
         scene_.bodies[i].position = positions_[i] - origin;
         scene_.bodies[i].velocity = velocities_[i] - drift;
@@ -324,7 +382,11 @@
     if (needsFit_ && !scene_.bodies.empty()) {
         needsFit_ = false;
         // A fit runs once per request, and only when there are bodies whose places it can use.
-        view_->FitCamera(scene_.Places(), &fields_.camera);
+        // With a reference the origin is what is followed, and it is to be in the middle.
+        if (reference_.empty())
+            view_->FitCamera(scene_.Places(), &fields_.camera);
+        else
+            FitAboutOrigin(*view_, scene_.Places(), &fields_.camera);
     }
     // Painting is coarse while movedAt_ is nonzero, that is, until the camera rests.
     view_->Paint(scene_, fields_.camera, fields_.options, units_, movedAt_ != 0);
@@ -370,17 +432,27 @@
 }
 
 void SpaceDisplay::ZoomAbout(BPoint point, double factor) {
-    const BPoint middle = view_->Middle();
-    // What is followed stays in the middle.
-    const bool isFollowing = fields_.followed != kNoSystemID;
-    // When following, the zoom is about the middle, whatever point was given.
-    const BPoint from = isFollowing ? BPoint{} : BPoint{point.x - middle.x, point.y - middle.y};
-    fields_.camera.ZoomAbout(view_->PartOfFocus(from.x), view_->PartOfFocus(from.y), factor);
+    Camera& camera = fields_.camera;
+    if (fields_.followed != kNoSystemID) {
+        // What is followed stays where it is seen, whatever point was given: in the middle, or
+        // beside it after a pan. For that the target comes nearer to the origin by as much as the
+        // eye comes nearer to the target. The distances tell by how much, since the camera may not
+        // have gone all the way that the factor asks for.
+        const double before = camera.distance;
+        camera.ZoomAbout(0.0, 0.0, factor);
+        camera.target *= camera.distance / before;
+    } else {
+        const BPoint middle = view_->Middle();
+        camera.ZoomAbout(view_->PartOfFocus(point.x - middle.x),
+                         view_->PartOfFocus(point.y - middle.y), factor);
+    }
     CameraMoved();
 }
 
 void SpaceDisplay::LookAlong(int32 axis) {
     constexpr double kRight = 90.0 * kDegree;
+    // After a pan, what is followed would jump to another place of the picture, or out of it.
+    if (fields_.followed != kNoSystemID) fields_.camera.target = {};
     // Axis 1 looks from azimuth 0 and elevation 0, axis 2 from −90° and 0, and any other value, 3
     // included, from −90° and 90°.
     if (axis == 1)
@@ -394,10 +466,12 @@
 
 void SpaceDisplay::LookOnto(int64 body) {
     const ViewPlane plane = PlaneAcross(FindPair(Epoch(), kNoSystemID, body).axis);
-    // If no plane is found, the camera is left unchanged; otherwise only its right and up change.
+    // If no plane is found, the camera is left unchanged; otherwise its right and up change, and
+    // what is followed comes back to the middle.
     if (!plane.IsOn()) return;
     fields_.camera.right = plane.right;
     fields_.camera.up = plane.up;
+    if (fields_.followed != kNoSystemID) fields_.camera.target = {};
     Repaint();
 }
 
@@ -414,8 +488,9 @@
 
 void SpaceDisplay::Follow(int64 system) {
     fields_.followed = system;
-    // The target is cleared and the bodies are taken again, so the new reference and shift apply;
-    // when following stops, a fit is requested.
+    // The target is cleared and the bodies are taken again, so the new reference and shift apply.
+    // Then the camera draws back if it is too close to see all that is followed; when following
+    // stops, a fit is requested.
     fields_.camera.target = {};
     {
         const ReadGuard guard(Epoch());
@@ -423,6 +498,13 @@
     }
     hands_.ModelChanged();
     menus_->ShowFollowed(shown_.Labels(), fields_.followed);
+    if (!view_->IsEmpty()) {
+        // Already shifted, so they lie about the origin. Of a single body the distance stays.
+        std::vector<ThreeVector> places;
+        for (const TrajectoryCache::Member& member : reference_)
+            places.push_back(scene_.bodies[static_cast<std::size_t>(member.body)].position);
+        DrawBackFrom(*view_, places, &fields_.camera);
+    }
     if (system == kNoSystemID) needsFit_ = true;
     Repaint();
 }
